In the word-wrap editing code, `ww_char_put` decides between inserting and overwriting, then branches on that choice again to store the character and once more to take it back, with the details held in loose locals. It also repeats the lookup and layout of the cursor's line that `delete_at_cursor` does, and `delete_at_cursor` lays the same line out twice. Please simplify this so that storing a typed character and undoing it read as a matched pair, and the cursor's line is found and laid out in one way. Typing and deletion must behave exactly as they do today.

The awkwardness centres on `ww_char_put`. It computes `insert`, uses it to choose between `TS_INSERT` and `TS_WRITE`, and after the reflow tests it again to choose between `TS_DELETE` and a second `TS_WRITE`. The second test has to mirror the first exactly, because it restores what the first one changed. Today the two halves are separated by the reflow and the success path, and they are tied together only by the locals `insert`, `ch`, `old` and `p`.

There is a second, smaller repetition. Both `ww_char_put` and `delete_at_cursor` declare `start`, call `ww_line` with `c.line` and `false`, answer -1 when there is no such line, and then pass `start` to `ww_layout_line`. The only difference is that typing keeps the `WW_LINE` pointer, since an insertion adds 1 to its `length`. Everything else in those statements is the same question: what does the cursor's line look like when laid out?

`delete_at_cursor` also calls `ww_layout_line` twice for the same `start`. The second call sits directly after `ww_position_offset`, and `wwstate.h` says that the layout buffer is shared and that layouts never nest. So the position conversion probably lays out a line of its own, and the second call refreshes `l` before the consumed counts are summed. Nothing in the function says so, and a reader could easily take the second call for a leftover and remove it.

I start with the layout lookup. A helper, `cursor_layout`, takes the `Cursor`, finds its line, and answers the layout, or null when the text has no such line. An optional out parameter hands back the `WW_LINE`, which only typing needs. I prefer that to storing the line pointer in `Cursor`: a reflow may rebuild or drop lines, and a pointer kept in the cursor would outlive the moment when it is known to be valid.

In `delete_at_cursor` the null check joins the two column checks, because all three answer -1. The order is still safe: `!l` is tested first, so `l->width` is read only when there is a layout. The next two tests keep their order and their answers, which are 1 on `WC_END` and -1 for a single deletion on a column without `WC_TEXT`.

The second layout goes away by reordering. The consumed counts depend only on the layout, and the position depends only on the state, the line and the column. So I sum the counts first, while the buffer still holds the cursor's line, and ask for the position afterwards. By then `l` is no longer needed, and it does not matter whether the conversion overwrites the buffer. I put a short comment at that call, because the order now carries the meaning that the extra layout call carried before.

For example, take a line holding `hello` with the cursor at column 2 and an erase to the end. Assuming each letter consumes 1 and the columns after the text consume 0, the loop gives a count of 3, and the position is 2. Under the present lines the position is computed first, the line is laid out again, and then the 3 is summed. Under the new lines the 3 is summed from the first layout and the 2 follows. The range to delete is the same.

For typing, I group the facts about one typed character in a small record, `TypedChar`: the character, the one it replaces, whether it is inserted, and its position. Two functions work on it. `typed_store` puts the character in and answers whether the store took it. `typed_take_back` restores the text and lays it out again. They stand next to each other, so anyone who changes how a character goes in sees at once how it comes out.

The relayout belongs inside `typed_take_back`, not after it in the caller. The lines have already been reflowed around the refused character, so restoring only the store would leave the line list describing text that is no longer there. With both steps in one function, undoing is complete by construction. The existing comment that explains this moves along with the call.

The rule for inserting moves into `typed_inserts`, with its comment about tabs and line breaks. The four conditions stay in their order, with the insert mode asked first. For a field that was just cleared, the class is still forced to `WC_END` before the rule is applied, so the first character there is inserted whatever the mode is. That choice stays in `ww_char_put`, because it concerns the field and not the character.

Two inputs show that the store sees the same calls. With insert mode off, typing `X` over the `b` of `abc` at position 1 reads `b` and writes `X` with `TS_WRITE`, before and after. If the text then needs too many lines, `b` is written back at position 1. Typing a line feed at the same place counts as special, so it goes in with `TS_INSERT`, and a refusal removes one character at position 1 with `TS_DELETE`.

The failure paths need care. When the store does not answer 1, the present code returns -1 before it touches `line->length`. I keep that by letting `ww_char_put` add to the length only after `typed_store` succeeds, and only for an insertion. The bookkeeping of the line list therefore stays in the caller, beside the reflow that relies on it, and the two new functions deal with the store. The take-back does not reduce the length, as today, since the relayout follows.

I considered going further and merging typing with deletion, because both change the store and then reflow. The resemblance is shallow: deletion covers a range that may stand for several characters, while typing handles exactly one and has to be reversible. A shared routine would need flags for each difference and would be harder to read than the two functions. A class with a destructor that rolls back automatically is also more machinery than one refusal point deserves.

No caller needs to change. The answers of `ww_char_put` stay 1 and -1, and data entry still turns a negative one into a refused key. The existing tests already type ordinary characters, a tab and a line feed, and expect -1 for a refused character. The checks that matter most here are a refusal in overwrite mode that leaves the replaced character in place, a refusal in insert mode that leaves the text length alone, and an erase to the end that removes exactly the rest of the line.

@@ -27,6 +27,14 @@
     int column = 0;
 };
 
+/* One typed character, with what is needed to take it back. */
+struct TypedChar {
+    char character = ' ';
+    char replaced = ' '; /* the character an overwrite removed */
+    bool insert = false;
+    int position = 0;
+};
+
 bool cursor_current(Cursor &c)
 {
     SCREEN_REC *s = model().current_screen;
@@ -44,6 +52,16 @@
     data_change_notify(DCH_WRAP_TEXT, array_data_length(c.state->info), c.e->field_no, c.line, c.e);
 }
 
+/* The cursor's line laid out in the shared buffer; null when the text has no such line. */
+const WW_LAYOUT *cursor_layout(const Cursor &c, WW_LINE **line_out = nullptr)
+{
+    int start = 0;
+    WW_LINE *line = ww_line(c.state, c.line, false, &start);
+    if (line_out)
+        *line_out = line;
+    return line ? ww_layout_line(c.state, start) : nullptr;
+}
+
 /* Lines the text needs, an empty last line not counted. */
 int lines_needed(const WW_STATE *state)
 {
@@ -59,23 +77,20 @@
 /* DELE, FERA and BKSP at the cursor. */
 int delete_at_cursor(Cursor &c, bool to_end)
 {
-    int start = 0;
-    if (!ww_line(c.state, c.line, false, &start))
-        return -1;
-    WW_LAYOUT *l = ww_layout_line(c.state, start);
-    if (c.column < 0 || c.column > l->width)
+    const WW_LAYOUT *l = cursor_layout(c);
+    if (!l || c.column < 0 || c.column > l->width)
         return -1;
     if (l->classes[c.column] == WC_END)
         return 1;
     if (!to_end && !(l->classes[c.column] & WC_TEXT))
         return -1;
-    int position = ww_position_offset(c.state, c.line, c.column);
-    l = ww_layout_line(c.state, start);
     int count = 0;
     // A column can stand for several characters, as tabs of no width count with the column after
     // them, so the consumed counts are summed instead of the columns.
     for (int k = c.column; k <= (to_end ? l->width : c.column); ++k)
         count += l->consumed[k];
+    // Asked only now: the conversion may use the shared layout buffer itself.
+    int position = ww_position_offset(c.state, c.line, c.column);
     // A filler column has no position of its own, so erasing to the end from there deletes nothing
     // and still answers 1.
     if (position < 0 || count == 0)
@@ -92,6 +107,35 @@
             clear(c.e);
     return 1;
 }
+
+/* Whether a typed character goes in before a column of that class, not over it. */
+bool typed_inserts(int character, uint8_t cls)
+{
+    bool special = character == '\t' || character == '\n' || character == '\r';
+    // Overwriting a tab or line break would remove it and pull the text around it together, and at
+    // the end there is nothing to overwrite, so these cases insert even in overwrite mode.
+    return sm_inquire(I_INSMODE) || (cls & (WC_TAB | WC_BREAK)) || special || cls == WC_END;
+}
+
+/* Puts the character into the text store; false when the store did not take it. */
+bool typed_store(const Cursor &c, TypedChar &t)
+{
+    if (!t.insert)
+        ww_store_read(c.state, &t.replaced, 1, t.position);
+    return ww_store_call(c.state, t.insert ? TS_INSERT : TS_WRITE, &t.character, 1, t.position) == 1;
+}
+
+/* Undoes typed_store after the text was reflowed. */
+void typed_take_back(const Cursor &c, TypedChar &t)
+{
+    if (t.insert)
+        ww_store_call(c.state, TS_DELETE, nullptr, 1, t.position);
+    else
+        ww_store_call(c.state, TS_WRITE, &t.replaced, 1, t.position);
+    // The lines were already reflowed around the refused character, so they are laid out again
+    // from the restored text.
+    ww_relayout(c.state);
+}
 } // namespace
 
 int ww_char_put(int character, int first)
@@ -111,28 +155,20 @@
             ww_clear(c.state->info);
         p = 0;
     }
-    int start = 0;
-    WW_LINE *line = ww_line(c.state, c.line, false, &start);
-    if (!line)
-        return -1;
-    WW_LAYOUT *l = ww_layout_line(c.state, start);
+    WW_LINE *line = nullptr;
+    const WW_LAYOUT *l = cursor_layout(c, &line);
+    if (!l)
+        return -1;
     int column = c.column <= l->width ? c.column : l->width;
     uint8_t cls = cleared ? static_cast<uint8_t>(WC_END) : l->classes[column];
-    bool special = character == '\t' || character == '\n' || character == '\r';
-    // Overwriting a tab or line break would remove it and pull the text around it together, and at
-    // the end there is nothing to overwrite, so these cases insert even in overwrite mode.
-    bool insert = sm_inquire(I_INSMODE) || (cls & (WC_TAB | WC_BREAK)) || special || cls == WC_END;
-    char ch = static_cast<char>(character);
-    char old = ' ';
-    if (insert) {
-        if (ww_store_call(c.state, TS_INSERT, &ch, 1, p) != 1)
-            return -1;
+    TypedChar typed;
+    typed.character = static_cast<char>(character);
+    typed.insert = typed_inserts(character, cls);
+    typed.position = p;
+    if (!typed_store(c, typed))
+        return -1;
+    if (typed.insert)
         line->length += 1;
-    } else {
-        ww_store_read(c.state, &old, 1, p);
-        if (ww_store_call(c.state, TS_WRITE, &ch, 1, p) != 1)
-            return -1;
-    }
     ww_reflow(c.state, c.line);
     if (lines_needed(c.state) <= c.state->info->maximum) {
         ww_mark_changed(c.state);
@@ -141,13 +177,7 @@
         return 1;
     }
     /* the text would need a line beyond the maximum: take it back */
-    if (insert)
-        ww_store_call(c.state, TS_DELETE, nullptr, 1, p);
-    else
-        ww_store_call(c.state, TS_WRITE, &old, 1, p);
-    // The lines were already reflowed around the refused character, so they are laid out again
-    // from the restored text.
-    ww_relayout(c.state);
+    typed_take_back(c, typed);
     return -1;
 }
 
